In the control panel, push buttons change their fill when the pointer is over them or holds them down, but options and check boxes look the same in both cases, and a device row shows nothing when pointed at. It is hard to see what a click will hit. Give enabled options and check boxes hover and pressed looks, including when they are selected or checked, with light text on blue staying readable. Highlight the device row under the pointer. Disabled options and check boxes must not react. When the panel scrolls, the old hover highlight should go away.

The panel paints its controls itself, so any reaction to the pointer has to come from paintContent. At present only two kinds of item react there. The last loop picks Pressed or Hover for push buttons by comparing the loop index with pressed_ and hovered_, and the open coupling menu fills its hovered row.

The option loop knows two looks. A selected option gets SelectionBlue for fill and border, and any other option gets Card with a Separator border. Neither branch reads hovered_ or pressed_. The check box loop is built the same way: blue when checked, Card otherwise. Device rows get no fill of their own between the cards and the menu.

The data for a reaction is already there. hovered_ and pressed_ are indexes into layout_.hits, and the hit items carry an action and a rect for options, check boxes and device rows as well as for buttons. What is missing is the link from a drawn option or check box to its hit, because those are painted from layout_.options and layout_.checkBoxes, whose indexes have nothing to do with the hit list.

I make that link with the action and the geometry. A drawn control belongs to the hovered or pressed hit when both have the same action and the hit's rect contains the centre of the drawn rect. The action alone is not enough, because several options can share one action, such as a row of channel choices. An OptionButton carries no value, so the rect has to tell them apart. I use the centre instead of equal rects because a check box's hit probably covers its label too and is then wider than the box.

The alternative is to give OptionButton and CheckBox a hit index in the layout. That would be more direct, but it changes the layout's structures and the code that fills them for something only painting needs. Testing at most two hits per control costs almost nothing, so the lookup stays a local lambda, touchOf, inside paintContent.

touchOf answers with one of three states: None, Hovered or Pressed. It returns None at once when isEnabled says the action does not respond, so a dimmed option or check box stays still under the pointer. Pressed is tested before Hovered, which is the order the button loop uses today.

The colours then come from one function, controlFill, which takes the selected flag and the state. For an unselected control it gives Card, Hover or Pressed, exactly the steps push buttons have now. For a selected one it starts at SelectionBlue and needs two new shades. I make both darker than SelectionBlue: (30, 136, 229) for hover and (25, 118, 210) for pressed. A selected option's text is drawn in PrimaryText, which is light, so a brighter blue would make it harder to read. The white tick gains from the darker fill as well.

Take an enabled, unselected option with the pointer over it. The present lines call rounded with theme::Card whatever hovered_ holds, so nothing changes on screen. With the new lines touchOf gives Hovered and the fill is theme::Hover. If the option is selected and held down, today it is still SelectionBlue, and afterwards it is (25, 118, 210) for both fill and border. With no pointer on it, both versions give the same colours as before.

Check boxes need a little more. The box is only 14 px, and a small step in fill inside such a box is easy to miss, so an unchecked box under the pointer also gets a SecondaryText border in place of Separator. The box is now drawn in one call before the tick, so the else branch that drew the empty box has no job left and goes away.

A device row gets a Hover fill drawn right after the cards, which puts it under the row's texts and dot. I give it no pressed look, because a single click on a row reports nothing; it is the double click that opens the device. The fill does not ask isEnabled, since it only marks which row the pointer is on. Whether the row's rect leaves a margin to the card's border still has to be checked by eye.

The button loop moves to the same helpers, so there is one rule for the pointer's effect on a fill. Its results stay the same: a button's own rect contains its own centre, the enabled test sits inside touchOf, and the recording toggle is still forced to the pressed fill while state_.recording is true, even when it is disabled. The loop no longer needs an index, so it becomes a range-based for, and the comment about comparing indexes has to change with it.

Scrolling needs care once more items can light up. The main window calls scrollByPixels with multiples of 48, presumably from the wheel, and the present function moves the content without touching hovered_. The highlight therefore travels away with the old item while the pointer stays still. I clear hovered_ when the offset has really changed. For example, from offset 0 in a long panel, a step of 48 ends at 48 and drops the highlight. A step of -48 from 0 should be clamped back to 0, and the highlight stays because nothing moved.

I considered looking up the item now under the pointer instead of clearing. scrollByPixels receives no position, so that would mean asking for the global cursor, which is awkward for programmatic scrolling and for tests. The cost of clearing is that the new item lights up only at the next mouse move, which I accept. pressed_ is left alone, so a held control keeps its pressed look while the content scrolls.

A test can send a mouse move to the centre of an enabled option's rect, grab the panel and compare a pixel near the rect's edge, away from the text, with theme::Hover. The same check on a selected option should give the darker blue, and on a disabled option the pixel should equal the one grabbed without the pointer. Further cases worth pinning down are two options with the same action, where only the one under the pointer may change, a hovered device row, and a scroll after a hover, where the option must be back to its plain fill.

@@ -1,7 +1,9 @@
 /*
  * Draws and runs the control panel widget. setState stores the pushed LeftPanelState and rebuilds
  * a LeftPanelLayout with layOutLeftPanel; paintContent then draws that layout's cards, texts,
- * chips, dots, check boxes, options and push buttons, shifted up by the scroll offset. Mouse
+ * chips, dots, check boxes, options and push buttons, shifted up by the scroll offset. Enabled
+ * check boxes, options and push buttons change their fill while hovered or pressed, and the
+ * device row under the pointer is highlighted. Mouse
  * handling turns a widget point into content coordinates with hitAt and tracks hovered and pressed
  * indexes into layout_.hits. A release over the item that was pressed hands its action and value
  * to the action handler, and a double click on a device row goes to the device handler. A timer
@@ -113,6 +115,29 @@
     // of paintContent, labelled by buttonText.
     return a != Action::None && a != Action::DeviceRow && a != Action::CouplingDc &&
            a != Action::CouplingAc && !isCheckAction(a) && !isOptionAction(a);
+}
+
+// What the pointer does to a control: nothing, rests over it, or holds it down.
+enum class Touch { None, Hovered, Pressed };
+
+// Fills of a selected option or a checked box under the pointer. Both are darker than
+// SelectionBlue, although Hover and Pressed are lighter than Card: the text and the tick on the
+// blue are light and would lose contrast on a brighter fill.
+constexpr QRgb SelectionHover = qRgb(30, 136, 229);
+constexpr QRgb SelectionPressed = qRgb(25, 118, 210);
+
+// The one rule for how the pointer changes a control's fill. Push buttons are never selected;
+// options and check boxes may be.
+QRgb controlFill(bool selected, Touch touch) {
+    switch (touch) {
+    case Touch::Hovered:
+        return selected ? SelectionHover : theme::Hover;
+    case Touch::Pressed:
+        return selected ? SelectionPressed : theme::Pressed;
+    case Touch::None:
+        break;
+    }
+    return selected ? theme::SelectionBlue : theme::Card;
 }
 
 } // namespace
@@ -160,8 +185,13 @@
 }
 
 void LeftPanel::scrollByPixels(int dy) {
+    const int before = scroll_;
     scroll_ += dy;
     clampScroll();
+    // The content has moved under a pointer that stood still, so the hovered item may no longer
+    // be there. Its highlight is dropped, and the next mouse move finds the item that is.
+    if (scroll_ != before)
+        hovered_ = -1;
     update();
 }
 
@@ -366,8 +396,8 @@
 
 // Draws in content coordinates under a translation by -scroll_, skipping items outside the visible
 // band. The scroll bar is drawn after restore, in widget coordinates. The order sets the stacking:
-// cards first as background, then the menu and its hover fill, texts, chips, dots, check boxes,
-// options, and push buttons on top.
+// cards first as background, then the fill of a hovered device row, the menu and its hover fill,
+// texts, chips, dots, check boxes, options, and push buttons on top.
 void LeftPanel::paintContent(QPainter& p) {
     const int w = width();
     const int h = height();
@@ -389,6 +419,32 @@
     for (const QRect& c : layout_.cards)
         if (c.intersects(visible))
             rounded(c, 6, theme::Card, theme::Separator);
+
+    // pressed_ and hovered_ point into layout_.hits, but options and check boxes are drawn from
+    // lists of their own. A drawn control belongs to the hit that has its action and covers its
+    // centre: several options can share one action, and a hit may be larger than the drawn box.
+    // A disabled control does not react to the pointer.
+    const auto touchOf = [this](Action action, const QRect& drawn) {
+        if (!isEnabled(action))
+            return Touch::None;
+        const auto belongsTo = [&](int hit) {
+            if (hit < 0)
+                return false;
+            const HitItem& item = layout_.hits[size_t(hit)];
+            return item.action == action && item.rect.contains(drawn.center());
+        };
+        if (belongsTo(pressed_))
+            return Touch::Pressed;
+        return belongsTo(hovered_) ? Touch::Hovered : Touch::None;
+    };
+
+    // Drawn before the texts and dots, so the row's content stays on top. There is no pressed
+    // look, because a single click on a device row does nothing.
+    if (hovered_ >= 0) {
+        const HitItem& row = layout_.hits[size_t(hovered_)];
+        if (row.action == Action::DeviceRow && row.rect.intersects(visible))
+            rounded(row.rect, 4, theme::Hover, theme::Hover);
+    }
 
     if (!layout_.menu.isEmpty()) {
         rounded(layout_.menu, 4, theme::Hover, theme::Separator);
@@ -442,8 +498,13 @@
     // offsets fit the 14 px box set by the layout.
     for (const CheckBox& c : layout_.checkBoxes) {
         p.setOpacity(isEnabled(c.action) ? 1.0 : 0.45);
+        const Touch touch = touchOf(c.action, c.rect);
+        const QRgb fill = controlFill(c.checked, touch);
+        // The box is so small that a change of fill alone is easy to miss, so an unchecked box
+        // under the pointer gets a brighter border as well.
+        const QRgb emptyBorder = touch == Touch::None ? theme::Separator : theme::SecondaryText;
+        rounded(c.rect, 3, fill, c.checked ? fill : emptyBorder);
         if (c.checked) {
-            rounded(c.rect, 3, theme::SelectionBlue, theme::SelectionBlue);
             QPen pen(Qt::white, 2);
             pen.setCapStyle(Qt::RoundCap);
             pen.setJoinStyle(Qt::RoundJoin);
@@ -453,8 +514,6 @@
             const qreal r = l + c.rect.width(), b = t + c.rect.height();
             const QPointF mark[3] = {{l + 3, t + 7}, {l + 6, b - 3}, {r - 3, t + 4}};
             p.drawPolyline(mark, 3);
-        } else {
-            rounded(c.rect, 3, theme::Card, theme::Separator);
         }
     }
     p.setOpacity(1.0);
@@ -464,10 +523,8 @@
         if (!o.rect.intersects(visible))
             continue;
         p.setOpacity(isEnabled(o.action) ? 1.0 : 0.45);
-        if (o.selected)
-            rounded(o.rect, 3, theme::SelectionBlue, theme::SelectionBlue);
-        else
-            rounded(o.rect, 3, theme::Card, theme::Separator);
+        const QRgb fill = controlFill(o.selected, touchOf(o.action, o.rect));
+        rounded(o.rect, 3, fill, o.selected ? fill : theme::Separator);
         p.setPen(QColor(o.selected ? theme::PrimaryText : theme::SecondaryText));
         // Uses the same fitting as shownOptionText, so the drawn text and the tooltip decision
         // agree.
@@ -476,20 +533,16 @@
     }
     p.setOpacity(1.0);
 
-    // Walks every hit and draws only push-button actions. The index is compared with pressed_ and
-    // hovered_, which buildLayout keeps pointing at the same items across new layouts. The
-    // recording toggle keeps its pressed fill while recording is on, even when it is disabled.
-    for (size_t i = 0; i < layout_.hits.size(); ++i) {
-        const HitItem& item = layout_.hits[i];
+    // Walks every hit and draws only push-button actions, with the same pointer rule as options
+    // and check boxes. The recording toggle keeps its pressed fill while recording is on, even
+    // when it is disabled.
+    for (const HitItem& item : layout_.hits) {
         if (!isButtonAction(item.action) || !item.rect.intersects(visible))
             continue;
         const bool on = isEnabled(item.action);
-        const int index = static_cast<int>(i);
-        QRgb fill = theme::Card;
-        if ((on && pressed_ == index) || (item.action == Action::ToggleRecording && state_.recording))
-            fill = theme::Pressed;
-        else if (on && hovered_ == index)
-            fill = theme::Hover;
+        const bool heldDown = item.action == Action::ToggleRecording && state_.recording;
+        const Touch touch = heldDown ? Touch::Pressed : touchOf(item.action, item.rect);
+        const QRgb fill = controlFill(false, touch);
         rounded(item.rect, 4, fill, theme::Separator);
         p.setFont(fontOf(isStepAction(item.action) ? 3 : 0));
         p.setPen(QColor(on ? theme::PrimaryText : theme::SecondaryText));
